The audio effect tests say little about invalid input. One write outside a buffer is called ignored, but the sample it could overwrite is not checked. The NaN test for the delay admits that it leaves the feedback default unchecked. Parameter indexes that the gain or the delay does not have, bypass values of NaN and negative zero, and values beyond the limits of a parameter row are not covered either. Please pin the documented behaviour for these cases, so that a regression in handling bad input fails a test. The program itself should not change.

The weakness is easiest to see in the buffer test. It calls SetSample(2, 0, 9.0f) on a buffer of 2 channels and 4 frames, with a comment that the write is outside and ignored, and then checks only Samples()[7]. Samples are interleaved, so sample (c, f) lies at c + f x channels, and an unguarded write to channel 2 of frame 0 goes to index 2. The check on index 7 finds 0.5 whether or not index 2 is damaged, so the comment makes a promise that the test does not keep.

Index 2 is also channel 0 of frame 1, which is a valid sample. I therefore store 0.25 there first and read it back after the outside write. With a correct guard the value is still 0.25; with a guard that compares only the final index against the total of 8 samples it becomes 9. Reading channel 2 of frame 0 must then give 0 and not the neighbour's 0.25, so the same stored value pins the read as well.

The frame bound needs a different setup. The header says that a block is reallocated only when a dimension grows beyond what was ever held, so a smaller shape can sit in a larger block. At the end of the test the buffer has 2 channels and 8 frames. I write 0.25 to frame 4 and shrink to 4 frames, which puts index 8 outside the current size but still inside the held memory. GetSample(0, 4) must give 0 there, even if the old value survives in the block.

For the write at that position I cannot demand one particular value in the raw block. Resize promises to zero only channels x frames samples, so index 8 may hold the old 0.25 or a 0, and both are legitimate. What must not appear is the 9 that I try to write, so an inequality is the honest check. Reading Samples()[8] is safe because the block has already held 2 x 8 samples.

The delay test with NaN parameters has a gap that its own comment states. It runs 9700 frames, which reach the first echo at frame 9601 but not the second at 19202, so the feedback default is left unchecked. If a NaN feedback were replaced by the row's minimum or maximum instead of its default, the check for 0.35 at the first echo would probably still pass. Running 20000 frames includes the second echo, where the feedback shows in the output.

I do not want to write the expected second echo as a number, because the feedback default does not stand in this test, and neither does the way the mix enters the feedback path. Instead I build a second delay from the fallback values in the delay's parameter table and feed it the same impulse. Both instances get the same input in the same blocks of 1600 frames, so the outputs should agree exactly, sample by sample. The existing check of 0.35 stays, so the time and the mix are still pinned by literal values and not only by the table.

SetParam is documented to ignore indexes outside the type's range. The delay has four parameters, so -1 and 4 are the nearest invalid indexes on either side. I send both before the impulse in the echo test, with values chosen to do harm if an index were pulled back into range: 1 would switch the bypass on, and 0 would take the mix down to nothing. Either mistake would remove the echoes that the test expects, so it needs no extra assertions.

For the gain a small test of its own is clearer, since Target() and Bypassed() expose the state directly. After SetParam(-1, 0.5f) and SetParam(2, 0.5f), the target must still be 1 and the effect must not be bypassed. The same test covers the bypass rule: SetBypass(NAN) bypasses because NaN compares unequal to 0, while SetBypass(-0.0f) clears it because negative zero equals 0. I call SetBypass and not SetParam(0, NAN), because a parameter change may pass through the row's clamp first, and there NaN means the default.

The last piece is the clamp itself. Its contract is the same for every row: negative infinity gives the minimum, positive infinity the maximum, and NaN the default. A loop over all seven types and their rows states that without copying any limits into the test. I require a non-null table and a positive count for each type, so that the loop cannot pass by visiting nothing, and I check that type 7 has no table. Negative types stay out, because the header promises null only for types above 6.

All of these expectations come from the documented contracts or from checks that already stand, so none of them should need a change in the effects. The loops name the type and row or the sample index on failure, since a bare mismatch of two floats would be hard to trace. The old comment about the unchecked feedback has to go, because it becomes false once the run reaches the second echo.

@@ -31,7 +31,12 @@
     buffer.Resize(2, 4);
     // Channel 1, frame 3 is the last of the 2 x 4 = 8 samples, hence index 7 below.
     buffer.SetSample(1, 3, 0.5f);
+    buffer.SetSample(0, 1, 0.25f);
     buffer.SetSample(2, 0, 9.0f);  // outside: ignored
+    // Channel 2 of frame 0 would be index 2, which belongs to channel 0 of frame 1: comparing only
+    // the index with the 8 samples would let the write and the read through.
+    EXPECT_EQ(buffer.GetSample(0, 1), 0.25f);
+    EXPECT_EQ(buffer.GetSample(2, 0), 0.0f);
     EXPECT_EQ(buffer.Samples()[7], 0.5f);
     // Frame 4 is one past the end; such a read gives 0 instead of touching memory outside the
     // buffer.
@@ -45,6 +50,12 @@
     // grew to the largest of each dimension.
     buffer.Resize(2, 8);
     EXPECT_EQ(buffer.Samples(), grown) << "shapes within what was held reuse the block";
+    // After shrinking, frame 4 (index 8) is outside the size but still inside the held block.
+    buffer.SetSample(0, 4, 0.25f);
+    buffer.Resize(2, 4);
+    EXPECT_EQ(buffer.GetSample(0, 4), 0.0f) << "the size counts, not the block";
+    buffer.SetSample(0, 4, 9.0f);
+    EXPECT_NE(buffer.Samples()[8], 9.0f);
 }
 
 TEST(AudioSmoothing, RampsGlideOver720FramesAndSmoothersNeverOvershoot) {
@@ -113,6 +124,10 @@
     // feedback of 0.5 halves the second echo, at 2 x 9601 = 19202.
     const float params[4] = {0.0f, 0.2f, 0.5f, 1.0f};
     DelayEffect delay(params);
+    // The delay has no such parameters, so both are ignored. Taken for the nearest valid index they
+    // would switch the bypass on or the mix to 0, and the echoes below would be missing.
+    delay.SetParam(-1, 1.0f);
+    delay.SetParam(4, 0.0f);
     std::vector<float> samples(2 * 20000, 0.0f);
     samples[0] = 1.0f;
     // The first echo falls on the second frame of the seventh block, so the line and its position
@@ -143,12 +158,21 @@
 TEST(AudioEffects, NaNParametersTakeTheirDefaults) {
     const float params[4] = {0.0f, NAN, NAN, NAN};
     DelayEffect delay(params);  // a NaN time would read outside the line
-    std::vector<float> samples(2 * 9700, 0.0f);
+    std::vector<float> samples(2 * 20000, 0.0f);
     samples[0] = 1.0f;
-    // 9700 frames reach the first echo but not a second one, so the time and the mix are checked
-    // here and the feedback's default is not.
-    delay.Process(samples.data(), 2, 9700);
+    std::vector<float> expected = samples;
+    ProcessInBlocks(delay, samples, 2, 1600);
     EXPECT_NEAR(samples[2 * 9601], 0.35f, 1e-6) << "time 0.2, mix 0.35";
+    // 20000 frames include the second echo, at frame 19202, which depends on the feedback. A delay
+    // made from the table's defaults must give the same signal throughout.
+    int32_t count = 0;
+    const AudioEffectParamInfo* rows = AudioEffect_ParamTable(kAudioEffectDelay, &count);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(count, 4);
+    const float defaults[4] = {0.0f, rows[1].fallback, rows[2].fallback, rows[3].fallback};
+    DelayEffect reference(defaults);
+    ProcessInBlocks(reference, expected, 2, 1600);
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], expected[i]) << i;
 
     const float crushed[5] = {0.0f, 1.0f, NAN, 8.0f, 1.0f};
     BitcrusherEffect crusher(crushed);
@@ -159,4 +183,34 @@
     EXPECT_NE(ramp[20], ramp[0]);
 }
 
+TEST(AudioEffects, GainIgnoresUnknownIndexesAndNaNCountsAsBypassed) {
+    const float params[2] = {0.0f, 1.0f};
+    GainEffect gain(params);
+    gain.SetParam(-1, 0.5f);
+    gain.SetParam(2, 0.5f);
+    EXPECT_EQ(gain.Target(), 1.0f);
+    EXPECT_FALSE(gain.Bypassed());
+
+    gain.SetBypass(NAN);
+    EXPECT_TRUE(gain.Bypassed()) << "NaN is not 0";
+    gain.SetBypass(-0.0f);
+    EXPECT_FALSE(gain.Bypassed()) << "negative zero is 0";
+}
+
+TEST(AudioEffects, EveryParameterRowLimitsInfinitiesAndReplacesNaN) {
+    int32_t count = 0;
+    for (int32_t type = 0; type < kAudioEffectTypeCount; ++type) {
+        const AudioEffectParamInfo* rows = AudioEffect_ParamTable(type, &count);
+        ASSERT_NE(rows, nullptr) << type;
+        ASSERT_GT(count, 0) << type;
+        for (int32_t i = 0; i < count; ++i) {
+            const AudioEffectParamInfo& row = rows[i];
+            EXPECT_EQ(AudioEffect_Clamp(row, -INFINITY), row.minimum) << type << ", row " << i;
+            EXPECT_EQ(AudioEffect_Clamp(row, INFINITY), row.maximum) << type << ", row " << i;
+            EXPECT_EQ(AudioEffect_Clamp(row, NAN), row.fallback) << type << ", row " << i;
+        }
+    }
+    EXPECT_EQ(AudioEffect_ParamTable(kAudioEffectTypeCount, &count), nullptr);
+}
+
 }  // namespace
